Applying the menu music setting disturbs things it should leave alone. Turning the music off and on again starts the tune from its beginning, and turning it on while it already plays does the same. When the saved setting is off and the toggle already stands at off, the menu start flips the toggle to on, so it contradicts the silent music. Within one scene, the music should go on from where it was turned off, and music already playing should play on undisturbed. After a menu start, the toggle should show the saved setting whichever way it stood before.

TurnMusic treats its argument as an order to carry out from scratch. With true it always sets mainMenuMusic on the source and calls Play, and AudioSource::Play restarts the clip even if it is playing. With false it removes the clip, and the position goes with it. So the source keeps nothing from which a later TurnMusic(true) could continue.

The player meets this in the settings window, because the music toggle calls TurnMusic with its new position on a change. Take a tune that is 12 seconds in. Under the present lines, turning it off removes the clip, and turning it on starts the tune at 0. Someone who flips the toggle twice to check what it does hears the opening again. The same tune also jumps from 12 back to 0 if TurnMusic(true) arrives while it is playing, although nothing about the setting has changed.

CreateSoundData has a related fault. Its off branch calls MusicToggle::ChangeMusic without looking at the toggle, and the comment admits that it relies on the toggle standing at on. ChangeMusic flips whatever it finds. If "Music" is 0 and the toggle is already at off, the flip puts it at on, starts the music and saves 1. The TurnMusic(false) that follows removes the clip and saves 0 again. The sound and the saved value end up right, but the toggle shows on over silent music, and the player's next click turns it to off, which changes nothing audible.

The on branch has the opposite gap. It never touches the toggle, so with "Music" at 1 and a toggle at off, the music plays while the window says it does not. A newly built toggle starts with isOn true, so a normal menu start probably meets neither case. That is still an assumption about another component, and reading isOn costs one comparison.

For CreateSoundData I therefore read the saved value once, compare it with the registered toggle's isOn, and call ChangeMusic only when the two differ. I keep ChangeMusic as the way to move the toggle, because it updates both the toggle and the music. Setting isOn directly would leave the toggle's picture unchanged. TurnMusic(on) still follows unconditionally, since it covers a toggle that already agrees and a scene without any toggle. After a flip to on, this second call has to be harmless, which is one more reason why TurnMusic(true) must not restart playing music.

For the position, the obvious alternative is to use Pause and UnPause and leave the clip on the source. I reject it because turning the music off is documented as removing the clip, and other code or tests may well check for a null clip. Muting is worse, since a muted source keeps advancing and the tune would not continue from where the player left it. Remembering the time just before the clip is removed keeps the visible off state exactly as it is today.

The remembered time needs a home. A member would have to be declared in the class, and it would widen the component for something that only TurnMusic needs. A file-local ProcessWide<double, Lifetime::Scene> fits the program's rule that statics outside objects are registered for reset. Scene lifetime is also the right choice for the player: the value goes back to 0 on a scene load, so coming back to the menu from a game starts the tune from its beginning instead of at some forgotten point.

The logic goes into two local functions, StartMusic and StopMusic, which take the source and the menu clip. StartMusic returns early when the source already holds that clip and isPlaying() is true. Otherwise it sets the clip, calls Play, and then moves to the remembered position. The order matters, because Play starts a clip at its beginning and would discard a time set earlier. In the example, off stores 12 and removes the clip, and on plays the tune and moves it to 12. A repeated on leaves it running.

StopMusic has to cope with being called twice, because CreateSoundData still applies off again after a flip to off. On the second call the source has no clip, and storing its time then would overwrite 12 with 0. So it stores a time only when the source holds a non-null clip that is the menu music. If that clip is there but not playing, for example because it has ended, it stores 0, and the next start begins normally. Without that check, a tune that does not loop could be resumed at its very end and stay silent.

StartMusic also clears the position once it has used it. Otherwise an old 12 would survive, and if the source later stopped for some other reason, such as its object being hidden, the next TurnMusic(true) would jump to 12 for no reason the player could see. With the value cleared, that case starts from the beginning, as it does today.

SaveMusic stays outside the instance checks, and the early return sits inside StartMusic, not in TurnMusic. The setting is therefore saved even when the music is left alone, when there is no menu audio, and when the music source is missing. I extend the comment there to say so, because moving the early return up into TurnMusic would look like a harmless simplification and would skip the save.

A test should advance the music, turn it off and check for a null clip, then turn it on and compare time() with the earlier value. It should also turn the music on twice and check that the time does not fall back, and load a scene in between to check that the tune starts at 0. For the menu start, the four combinations of saved setting and toggle position are worth pinning down, each ending with the toggle equal to the setting and "Music" unchanged. A call to CreateSoundData with no toggle registered completes the set, because only the final TurnMusic handles it.

@@ -2,13 +2,16 @@
  * Plays interface sounds and the menu music on the sources set in the scene. The instance methods
  * use their own component's sources, while the static ones go through the registered single, so
  * their callers need no reference. The interface sounds share Play; TurnMusic drives the music
- * source itself and also saves the setting.
+ * source through StartMusic and StopMusic, which keep the music's place while it is off, and
+ * also saves the setting. Applying a setting that holds already disturbs neither the music nor
+ * the toggle.
  */
 #include "menu/MenuAudioManager.h"
 
 #include "content/SaveManager.h"
 #include "menu/MusicToggle.h"
 #include "platform/core/Engine.h"
+#include "platform/core/ProcessState.h"
 #include "platform/media/AudioSource.h"
 
 namespace velmora {
@@ -18,6 +21,33 @@
 // The profile and level window sounds are played lower, the statistic sound lower still.
 constexpr float aboutPitch = 0.85f;
 constexpr float statisticPitch = 0.7f;
+
+// Seconds into the menu music at which it was last turned off; 0 when it is to start from its
+// beginning. Scene state: after a scene load the music starts afresh.
+ProcessWide<double, Lifetime::Scene> musicPosition;
+
+// Plays the menu music, going on from where StopMusic left it. Music that is playing already is
+// left alone, since Play would throw it back to its beginning.
+void StartMusic(AudioSource& music, const AudioClipRef& menuMusic) {
+    if (music.clip() == menuMusic && music.isPlaying()) return;
+    music.SetClip(menuMusic);
+    music.Play();
+    if (musicPosition > 0) {
+        // Only after Play, which starts the clip from its beginning. The position is used once:
+        // music that stops in some other way later starts from the beginning again.
+        music.SetTime(musicPosition);
+        musicPosition = 0;
+    }
+}
+
+// Removes the clip and remembers how far the menu music had played. A second call finds no clip
+// and keeps the position of the first; music that had ended starts from its beginning next time.
+void StopMusic(AudioSource& music, const AudioClipRef& menuMusic) {
+    if (music.clip() != nullptr && music.clip() == menuMusic) {
+        musicPosition = music.isPlaying() ? music.time() : 0;
+    }
+    music.SetClip(nullptr);
+}
 
 }  // namespace
 
@@ -80,31 +110,28 @@
 }
 
 void MenuAudioManager::CreateSoundData() {
-    if (SaveManager::LoadMusic()) {
-        // The toggle is not touched here, so it must already stand at on; the single flip in the
-        // other branch relies on that too.
-        TurnMusic(true);
-    } else {
-        // The toggle flips to off (and turns the music off); then the off state is applied
-        // again in case there is no toggle in the scene.
-        MusicToggle::ChangeMusic();
-        TurnMusic(false);
-    }
+    const bool on = SaveManager::LoadMusic();
+    // The toggle is flipped only when it disagrees with the saved setting, so it ends at that
+    // setting whichever way it stood. The flip turns the music too.
+    const MusicToggle* toggle = MusicToggle::single.get();
+    if (toggle != nullptr && toggle->isOn != on) MusicToggle::ChangeMusic();
+    // For a toggle that agreed already and for a scene without one; after a flip this finds the
+    // music as it should be and leaves it so.
+    TurnMusic(on);
 }
 
 void MenuAudioManager::TurnMusic(bool state) {
     if (MenuAudioManager* audio = single.get()) {
         if (AudioSource* music = audio->musicSource.get()) {
             if (state) {
-                music->SetClip(audio->mainMenuMusic);
-                music->Play();
+                StartMusic(*music, audio->mainMenuMusic);
             } else {
-                music->SetClip(nullptr);
+                StopMusic(*music, audio->mainMenuMusic);
             }
         }
     }
     // Stands outside the instance checks, so the choice is saved even without a menu audio or a
-    // music source.
+    // music source, and also when the music was left alone because it plays already.
     SaveManager::SaveMusic(state);
 }
 
